The test that reads the result the way a screen reader does accepts either E or W at the end of its accessible name, whatever the sign of the number before it. A westerly variation announced as easterly would pass, and someone who cannot see the window would apply the correction the wrong way. The test should require the side that goes with the sign of the number, east being positive. It should also check one clearly easterly and one clearly westerly place, where the degrees and minutes read out must agree with the number shown.

The check at the end of the result's name in resultsReadByTheirText is a disjunction: the accessible name of DeclinaisonLabel may end with " E" or with " W". The statement before it ties the start of the name to the number, but nothing ties the end to it. The two halves of the name are therefore tested separately, and the relation between them, which is what the listener relies on, is not tested at all.

The convention is fixed elsewhere in the program: declination is in degrees, east of true north positive, and the declaration of nameResult gives "Variation: -0.22°, 0°13′ W" as its example. So a negative number must come with W. If the program said "Variation: -0.22°, 0°13′ E", the present condition would hold, because the name ends with " E" and that satisfies the first operand. With the side chosen from the leading minus sign, the same name fails, since " W" is then the only accepted ending.

The first step is to make that check strict where it stands. number already holds the text that the name must contain, so whether it starts with a minus sign decides which ending to expect. I also switch to QVERIFY2 with the name as its message, because a bare failure of endsWith would not show what was read out. The new condition is narrower than the old one: any name it accepts also ends in one of the two letters.

That alone exercises only one place, hence only one sign. Code that always said the same letter could still pass there. I therefore want a data-driven test with one place on each side. Dunedin, at -45.87 and 170.50, has a variation of well over ten degrees east, and Cape Town, at -33.92 and 18.42, has one of well over ten degrees west. Both are far from zero, so neither the yearly change nor rounding can bring the sign into doubt. A place with a variation near zero would be a poor choice, because a number shown as 0.00 has no sign to compare with.

In the new test the expected side is written in the data row instead of being derived only from the number. The number's sign is compared with it, and so is the letter in the name. If the label and the name were both inverted, a test that only compared them with each other would see nothing wrong. With the side stated independently, that fault fails at the first comparison.

The angle between the number and the side deserves a check as well, since it is what the side belongs to. A regular expression anchored at the end of the name takes the degrees, the minutes and the letter. The number's own degree sign is followed by a comma, so it cannot be matched by mistake. Suppose the label shows 24.50 and the name ends in "24°50′ E", with the decimals read as minutes. The present check accepts that. The new one compares 1490 minutes with 1470 and fails, whereas "24°30′ E" gives 1470 on both sides and passes.

The comparison needs a tolerance, because the label and the name are each rounded from the same value. A hundredth of a degree is 0.6 of a minute, and the angle is given in whole minutes, so the two can differ by a little over a minute at worst if the angle is cut instead of rounded. A limit of two minutes allows for either and is still far below the twenty minutes of the example above. Building the exact expected string in the test would instead copy the program's rounding rule, which this test has no reason to fix.

The rest is small. The two new functions have to be declared among the private slots for Qt Test to run them, and QRegularExpression needs its include. The test sets the two fields and reads the label straight after, as resultsReadByTheirText probably relies on too, since the dialog computes when its fields change. The number is also checked to parse, so that an empty label reports itself and does not count as zero.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +56,8 @@
     void cleanup();
 
     void resultsReadByTheirText();
+    void resultSaysItsSide_data();
+    void resultSaysItsSide();
     void compassWarningStandsOut_data();
     void compassWarningStandsOut();
     void tabCycle_data();
@@ -130,8 +133,10 @@
     QVERIFY(!number.isEmpty());
     QVERIFY2(accessibleName(form_->DeclinaisonLabel).startsWith(QStringLiteral("Variation: %1\u00b0, ").arg(number)),
              qPrintable(accessibleName(form_->DeclinaisonLabel)));
-    QVERIFY(accessibleName(form_->DeclinaisonLabel).endsWith(QLatin1String(" E")) ||
-            accessibleName(form_->DeclinaisonLabel).endsWith(QLatin1String(" W")));
+    // East is positive: the side is the one the number's sign gives.
+    const QLatin1String side = number.startsWith(QLatin1Char('-')) ? QLatin1String(" W") : QLatin1String(" E");
+    QVERIFY2(accessibleName(form_->DeclinaisonLabel).endsWith(side),
+             qPrintable(accessibleName(form_->DeclinaisonLabel)));
     // The compass warning is named by its words.
     const auto* warning = form_->findChild<CompassWarning*>();
     QVERIFY(warning->isVisible());
@@ -152,6 +157,38 @@
     }
     QCOMPARE(panel()->NorthComboBox->accessibleName(), QStringLiteral("Bearing from"));
     QCOMPARE(panel()->UnitComboBox->accessibleName(), QStringLiteral("Unit"));
+}
+
+void TestWindowAccess::resultSaysItsSide_data() {
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("side");
+    // Both far from zero, so that no rounding or yearly change puts the side in doubt.
+    QTest::newRow("Dunedin") << QStringLiteral("-45.87") << QStringLiteral("170.50") << QStringLiteral("E");
+    QTest::newRow("Cape Town") << QStringLiteral("-33.92") << QStringLiteral("18.42") << QStringLiteral("W");
+}
+
+// The angle read after the number is the same variation, in degrees and minutes, on the side
+// of the number's sign: east positive, west negative.
+void TestWindowAccess::resultSaysItsSide() {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, side);
+    QVERIFY(showForm());
+    form_->LatitudeLineEdit->setText(latitude);
+    form_->LongitudeLineEdit->setText(longitude);
+    bool isNumber = false;
+    const double number_deg = form_->DeclinaisonLabel->text().toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(form_->DeclinaisonLabel->text()));
+    QCOMPARE(number_deg < 0, side == QLatin1String("W"));
+    const QString name = accessibleName(form_->DeclinaisonLabel);
+    const QRegularExpression angle(QStringLiteral("(\\d+)\u00b0(\\d+)\u2032 ([EW])$"));
+    const QRegularExpressionMatch said = angle.match(name);
+    QVERIFY2(said.hasMatch(), qPrintable(name));
+    QCOMPARE(said.captured(3), side);
+    // The number is given to a hundredth of a degree, the angle to a minute: within 2 minutes.
+    const double said_arcmin = said.captured(1).toInt() * 60 + said.captured(2).toInt();
+    QVERIFY2(qAbs(said_arcmin - qAbs(number_deg) * 60) < 2.0, qPrintable(name));
 }
 
 void TestWindowAccess::compassWarningStandsOut_data() {
